The unit tests for media type matching say little about names and table entries that are barely valid. Please pin down these cases:

- a two-character name made of accented letters
- type entries that no name can equal
- empty or two-letter names passed to the file and player lookups
- player texts that only resemble an MCI device
- a duplicate type whose first entry has no usable player
- near misses such as `a.wave` or a trailing space for the native types

These names and entries can come from users and their configuration, so a regression would quietly pick a wrong folder or player.

The rule for media types is simple: the last three characters of a name, upper-cased, must equal the whole `Type` of an entry. The first such entry wins, and names shorter than three characters match nothing. The awkward inputs sit at the edges of that rule, where a name has too few characters or a type is not three upper-case characters. I want those edges stated as checks, because a rewrite of the helpers could change them without touching the ordinary cases.

The first edge is the difference between characters and bytes. The lower-case name "éé" takes four bytes in UTF-8 but has only two characters. A length test on bytes would accept it, and a careless tail function could then return both letters and match a type spelled "ÉÉ". I give the table exactly that type, so the expected `nullptr` is a real check on the length rule. The name "aéé" has three characters, and it must find the entry "AÉÉ" with the folder `C:\three\`. That second half matters, because otherwise a matcher that rejected every accented name would also pass.

The second edge is a table with entries that no name can match: an empty `Type`, a lower-case `wav`, a `.WAV` with its dot, and a four-letter `MPEG`. I put these ahead of a proper `WAV` entry. For `a.wav` the compared text is `WAV`, so the lookup has to pass over the lower-case and dotted entries and return `C:\good\`. For `clip.mpeg` the compared text is `PEG`, which equals none of the five types. The empty name must not match the empty type either, although the two strings are equal.

For `LocateMediaFile`, a name that is too short has to behave like any other name without a type: the result is empty and the user is warned. I use the empty name, `wa` and `au`. The shared table lists the types `WA` and `AU`, so a matcher that forgot the minimum length would return a path for those two names. The messages are cleared on each pass, so the check shows one warning per name instead of a total that could hide a missing one. I compare only the title here, since this test is about whether the warning appears and not about its wording.

`PlayerFor` treats the same names differently, and that contrast is worth fixing in a test. It is silent when no type matches, and it reports a problem only for a matched type whose player cannot be used. The entries `WA` and `AU` have empty players. If `wa` matched by mistake, the result would still be an empty string, but a message would appear. Checking the return value alone would therefore miss the fault, so the test also requires that `dialogs.messages` stays empty.

Duplicate types raise another question for `PlayerFor`. The shared table has two `WAV` entries: the first names the `WaveAudio:MCI` device, and the second names `C:\players\second.exe`. When I add `second.exe` to the fake file system, a lookup that searched for any usable player would return it for `a.wav`. The rule says that the first match decides, so I expect an empty result and one message. Without that file present, both behaviours would give the same answer, and the test would prove nothing.

For `MciDeviceFor`, the interesting inputs are player texts near the `:MCI` suffix. `MCI` is shorter than the suffix, which makes it a good guard against an unchecked substring position. `:MCI` has the suffix but no name in front of it, so removing the suffix leaves an empty string. `WaveAudioMCI` lacks the colon, and `WaveAudio:MCI.exe` has the marker in the middle instead of at the end. All four give an empty device name. I build a one-entry table for each text, because adding such entries to the shared table could affect other tests.

The `IsMircNativeType` table already has `a.midi` and `av` as negative cases. I add `id`, `a.wave` and `a.wav` with a trailing space, and I add `mid` as a positive case. The present rows check `a.midi`, whose last three characters are `IDI`. The new rows also check `a.wave`, which compares as `AVE`, and the name with the space, which compares as `AV` followed by a space. Both must be false. A version that trimmed spaces or searched for `wav` anywhere in the name would now fail.

I considered changing the helpers to accept some of these inputs, for example by trimming spaces or by upper-casing the configured type. That would change which files resolve for existing configurations, and the documented rule is already clear. Tests are the right place for this work, and they need nothing beyond the existing fakes and the shared table.

I leave out a `Folder` without its closing backslash. The documented contract says only that the folder is followed by the name, so any expectation about an inserted separator would be a guess. Each new expectation follows from the matching rule, the suffix rule or the reporting rule, so the tests should hold with the helpers as they are.

@@ -106,6 +106,31 @@
   EXPECT_EQ(t->Folder, "C:\\e\\");
 }
 
+TEST(FindMediaType, CountsShortNamesInCharacters) {
+  // The first name is four bytes but only two characters, so it is too short to match, even
+  // against a type that spells the same two letters.
+  const std::vector<MediaType> types = {{"\xC3\x89\xC3\x89", "C:\\two\\", ""},      // "ÉÉ"
+                                        {"A\xC3\x89\xC3\x89", "C:\\three\\", ""}};  // "AÉÉ"
+  EXPECT_EQ(FindMediaType(types, "\xC3\xA9\xC3\xA9"), nullptr);  // "éé"
+  const MediaType* t = FindMediaType(types, "a\xC3\xA9\xC3\xA9");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Folder, "C:\\three\\");
+}
+
+TEST(FindMediaType, PassesOverEntriesThatNoNameCanMatch) {
+  // Only the name is upper-cased, and the whole Type is compared with three characters.
+  const std::vector<MediaType> types = {{"", "C:\\empty\\", ""},
+                                        {"wav", "C:\\lower\\", ""},
+                                        {".WAV", "C:\\dot\\", ""},
+                                        {"MPEG", "C:\\four\\", ""},
+                                        {"WAV", "C:\\good\\", ""}};
+  EXPECT_EQ(FindMediaType(types, ""), nullptr);
+  EXPECT_EQ(FindMediaType(types, "clip.mpeg"), nullptr);
+  const MediaType* t = FindMediaType(types, "a.wav");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Folder, "C:\\good\\");
+}
+
 TEST(LocateMediaFile, JoinsTheTypeFolderAndTheName) {
   test::FakeDialogs dialogs;
   // The folder already ends in a backslash and is joined as it is, and the name keeps its own
@@ -139,6 +164,17 @@
   // An empty table matches nothing, so it warns in the same way as an unknown type.
   EXPECT_EQ(LocateMediaFile("a.wav", {}, dialogs), "");
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(LocateMediaFile, NamesTooShortForATypeWarn) {
+  test::FakeDialogs dialogs;
+  // kTypes lists WA and AU, but a name needs three characters to match anything.
+  for (const std::string& name : std::vector<std::string>{"", "wa", "au"}) {
+    dialogs.messages.clear();
+    EXPECT_EQ(LocateMediaFile(name, kTypes, dialogs), "") << name;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+    EXPECT_EQ(dialogs.messages[0].title, "Configuration Problem Detected");
+  }
 }
 
 TEST(MciDeviceFor, OnlyAnExactUpperCaseSuffixNamesADevice) {
@@ -160,6 +196,15 @@
   }
 }
 
+TEST(MciDeviceFor, PlayerTextsThatOnlyResembleADeviceGiveNone) {
+  // Shorter than the suffix, nothing before it, no colon, and the suffix not at the end.
+  for (const std::string& player :
+       std::vector<std::string>{"MCI", ":MCI", "WaveAudioMCI", "WaveAudio:MCI.exe"}) {
+    const std::vector<MediaType> types = {{"WAV", "C:\\w\\", player}};
+    EXPECT_EQ(MciDeviceFor("a.wav", types), "") << player;
+  }
+}
+
 // Each test starts with no messages and an empty fake file system.
 class PlayerForTest : public ::testing::Test {
  protected:
@@ -179,6 +224,21 @@
   // player cannot be used is reported.
   EXPECT_EQ(PlayerFor("song.xm", kTypes, fs, dialogs), "");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayerForTest, NamesTooShortForATypeAreSilent) {
+  // WA and AU have empty players, so a wrong match would show up as a message.
+  for (const std::string& name : std::vector<std::string>{"", "wa", "au"}) {
+    EXPECT_EQ(PlayerFor(name, kTypes, fs, dialogs), "") << name;
+    EXPECT_TRUE(dialogs.messages.empty()) << name;
+  }
+}
+
+TEST_F(PlayerForTest, OnlyTheFirstMatchingEntryIsTried) {
+  // The second WAV entry has a player that exists, but the first one, an MCI device, decides.
+  fs.AddFile("C:\\players\\second.exe");
+  EXPECT_EQ(PlayerFor("a.wav", kTypes, fs, dialogs), "");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(PlayerForTest, MissingOrMciPlayersAreReported) {
@@ -233,7 +293,11 @@
            {"C:\\x\\y.mid", true},
            {"a.mp3", false},
            {"a.midi", false},
+           {"mid", true},
+           {"a.wave", false},
+           {"a.wav ", false},  // the trailing space counts
            {"av", false},
+           {"id", false},
            {"", false},
        }) {
     // Only WAV and MID count, compared without case on the last three characters. a.midi ends in
